GetConversionMode can return modes 31, 32 and 34 to 36, yet GetInputForConversionMode and GetOutputForConversionMode answer the unknown format for them. Make both return the real formats of those modes, so callers can recover the formats of a mode they were given.

GetInputForConversionMode and GetOutputForConversionMode both index kConversionRows and answer KVX3_FORMAT_UNKNOWN as soon as the mode reaches kTabledModes, which is 31. The pairs for the later modes already exist in kExtraModeRows, but its comment says that only the pair lookup produces them, and the getters do not consult it. The comment above the getters admits the result: modes 31 to 36 can come out of GetConversionMode and cannot be turned back into formats. A caller that holds such a mode cannot tell it from one that has no formats.

The data is there, so I only need the getters to read it. Appending the extra rows to kConversionRows looks simpler, but kTabledModes is computed from that table and also marks where the extra modes begin. GetConversionMode probably treats the two groups differently when it matches formats, so merging them could change its answers. I prefer to keep both tables as they are and select the row in one small helper that both getters share. That way the bounds logic is written once and the input and output cannot disagree about which row a mode means.

With mode 31, both getters return KVX3_FORMAT_UNKNOWN today. Afterwards the index into the extra rows is 31 - 31 = 0, so the input is KVX3_FORMAT_1080psf_2398 and the output is KVX3_FORMAT_1080i_5994. Mode 33 maps to index 2, whose row holds two unknown formats, so it still gives the unknown format. Mode 37 maps to index 6, one past the six extra rows, and falls through to the unknown pair. Larger values do the same, because the subtraction is unsigned and only happens once the mode is at least 31. Modes below 31 read the same row as before.

An existing test already sends the formats of a mode back through GetConversionMode and expects the same mode. That round trip should also cover 31, 32 and 34 to 36, with separate checks that 33 and 37 stay unknown. It still has to be checked whether any caller relies on the unknown answer to reject the extra modes, since that is the one difference it would notice.

@@ -769,7 +769,7 @@
 // modes that GetConversionMode derives from kExtraModeRows.
 constexpr uint32_t kTabledModes = sizeof(kConversionRows) / sizeof(kConversionRows[0]);
 
-// Modes that only the pair lookup produces.
+// Input and output format of modes 31 to 36, which continue the main table (33 has none).
 constexpr ConversionRow kExtraModeRows[] = {
     {KVX3_FORMAT_1080psf_2398, KVX3_FORMAT_1080i_5994}, // 31
     {KVX3_FORMAT_1080psf_2400, KVX3_FORMAT_1080i_6000}, // 32
@@ -795,18 +795,30 @@
     }
 }
 
+// The formats of a mode from either table, or a pair of unknown formats past the last mode.
+ConversionRow RowForConversionMode(KVX3ConversionMode mode)
+{
+    if (mode < kTabledModes)
+        return kConversionRows[mode];
+    // The extra rows continue the numbering, so mode 32 is row 32 - 31 = 1.
+    const uint32_t extra = mode - kTabledModes;
+    if (extra < sizeof(kExtraModeRows) / sizeof(kExtraModeRows[0]))
+        return kExtraModeRows[extra];
+    return {KVX3_FORMAT_UNKNOWN, KVX3_FORMAT_UNKNOWN};
+}
+
 } // namespace
 
-// Gives the unknown format for the unused modes 13 to 16 and from 31 up. Modes 31 to 36 can thus
-// come out of GetConversionMode but cannot be turned back into formats here.
+// Gives the unknown format for the modes without a pair, 13 to 16 and 33, and from 37 up. Any mode
+// that GetConversionMode finds can be turned back into formats here.
 KVX3VideoFormat GetInputForConversionMode(KVX3ConversionMode mode)
 {
-    return mode < kTabledModes ? kConversionRows[mode].in : KVX3_FORMAT_UNKNOWN;
+    return RowForConversionMode(mode).in;
 }
 
 KVX3VideoFormat GetOutputForConversionMode(KVX3ConversionMode mode)
 {
-    return mode < kTabledModes ? kConversionRows[mode].out : KVX3_FORMAT_UNKNOWN;
+    return RowForConversionMode(mode).out;
 }
 
 // Searches the main table first and then the extra rows. KVX3_NUM_CONVERSIONMODES is the answer
